The preset naming tests leave gaps. In the long-name test the error argument is already empty when the accepted names are checked, and the accented name is checked for length only. Nothing checks names right at the 64-character limit, COM2 to COM8, most LPT numbers, or that a cleaned name survives being cleaned again. Please have every naming check look at both the name and the error text, starting from a stale error. Also cover those gaps, a few more forbidden-character and device-name spellings, and more near misses. Naming behaviour must stay as it is.

The table test and the long-name test ask the same question of sanitisePresetName, but with different rigour. The table loop sets error to "stale" before each call and then compares both the returned name and the error text. The long-name test declares one empty error, reuses it for four calls and checks it after only two of them. I want both tests to ask the full question.

The weak point is easy to show with the seventy-character input. Today error is empty when sanitisePresetName is called, and EXPECT_TRUE (error.isEmpty()) follows. That check passes if the function clears error, and it also passes if the function never touches it. If the call starts from "stale", only a function that clears the argument can pass.

The accented input has a different weakness. Eighty copies of é go in, and the only check is that the result has length 64. A result of 64 question marks would satisfy that, so a conversion that damages the text would go unnoticed. Comparing the result with 64 copies of é still pins the length, and it pins the content as well.

I could repeat the stale assignment and the two comparisons after each long input, but that repetition is probably how the checks drifted apart to begin with. Two small helpers, expectAccepted and expectRefused, are a better fit. Each one owns its error variable, starts it at "stale", and compares both outcomes. The table loop then only has to choose a helper, depending on whether expectedError is null. A refused case is still compared with an empty name, which is what its expectedName column holds.

A failure inside a helper is reported at the helper's line and not at the caller's. The table loop already has that limitation, since one line serves every case, and it makes up for it by streaming the typed text. The helpers do the same with toRawUTF8, so the message still identifies the input that failed.

Having expectAccepted in one place also makes a further property cheap to check. A cleaned name contains nothing left to clean, so passing it in again must give the same name and no error. For "a<b>c" the current loop checks only that "a b c" comes back. The helper also passes in "a b c" and expects "a b c" again. This applies to every accepted name, including the ones that were cut, where a second pass that shortened the name further would be a real defect.

The length limit deserves checks right at its edge. The existing inputs have 70, 73 and 80 characters, which shows that a cut happens but not that a name of exactly 64 is left whole. I use maxPresetNameLength from the header to build names one short of the limit, on it and one past it. The first two must come back unchanged, and the third must lose one character. The older checks keep their literal 64, so a change to the constant still shows up as a failure.

Two more inputs belong at that edge. A name of 64 characters followed by ".qorx" must keep all 64, and this holds whether the extension goes before the cut or the cut removes it. A name of 63 characters followed by " y" is cut just after the space, so the space must go too and 63 characters remain. The existing run of " ." covers the same rule with several characters to drop, while this input leaves exactly one.

On the device side, the cases for isReservedDeviceName include COM1, COM9, LPT1, "LPT+3" and "COM 7", plus COM0 and COM10 as near misses. LPT0 and LPT10 are absent, as are most of the plain numbers between 1 and 9. The header promises COM1-9 and LPT1-9, so I loop over both prefixes and the numbers 0 to 10. Reserved is true from 1 to 9 and false for 0 and 10. For each name the loop checks isReservedDeviceName and also what sanitisePresetName does with it. LPT5, for example, must be reported as reserved and refused with reservedName, while LPT10 must come back as "LPT10" with an empty error.

I keep the loop separate from the existing list, because that list records odd spellings that a loop would not generate. It does gain a few near misses: PRNX, AUXX and NULX join CONX, and the bare "LPT" joins the bare "COM". The empty string also goes in, since it is no device name.

The naming table needs only a few additions. "a?b" puts a question mark inside a name, and "a<>:b" checks that several forbidden characters in a row leave a single space. "prn" is a device name that should be refused like "con". "con.qorx" combines the extension with a device name. Removing the extension leaves "con", and the header says device names are refused, so the expected result is an empty name and reservedName. The implementation probably strips the extension before the device check, because returning "con" would break that contract.

All of this stays within the tests, and both message texts remain as they are, compared exactly. I avoid expectations that the header and the existing cases do not support, such as what happens to a doubled extension or to control characters other than tab and newline. The comment at the top should also say that naming checks go through the two helpers, so that the next person to add an input uses them and gets the stale error without having to think about it.

@@ -2,7 +2,8 @@
  * Checks how typed preset names are cleaned or refused, and the device-name test behind one kind
  * of refusal. Each naming case gives the typed text, the name expected back and which of the two
  * messages, if any, must land in the error argument. The long-name test covers the 64-character
- * cut and where it falls relative to the device check.
+ * cut and where it falls relative to the device check. Naming checks go through expectAccepted and
+ * expectRefused, so each of them looks at both the name and the error text.
  */
 #include "presets/PresetNaming.h"
 
@@ -14,6 +15,26 @@
     // well.
     const juce::String invalidName = "Preset name is invalid.";
     const juce::String reservedName = "This preset name can't be used. Please choose another name.";
+
+    // In both helpers the error argument starts non-empty, so an accepted name must clear it, not
+    // just leave it alone, and a refusal must replace it.
+    void expectAccepted (const juce::String& typed, const juce::String& expectedName)
+    {
+        // The accepted name goes in as well: it is already clean, so it must come back unchanged.
+        for (const auto& input : { typed, expectedName })
+        {
+            juce::String error = "stale";
+            EXPECT_EQ (sanitisePresetName (input, error), expectedName) << input.toRawUTF8();
+            EXPECT_EQ (error, juce::String()) << input.toRawUTF8();
+        }
+    }
+
+    void expectRefused (const juce::String& typed, const juce::String& expectedError)
+    {
+        juce::String error = "stale";
+        EXPECT_EQ (sanitisePresetName (typed, error), juce::String()) << typed.toRawUTF8();
+        EXPECT_EQ (error, expectedError) << typed.toRawUTF8();
+    }
 
     struct NamingCase
     {
@@ -28,6 +49,8 @@
         { "My Preset.qorx",               "My Preset",      nullptr },
         { "a<b>c",                        "a b c",          nullptr },
         { "what?",                        "what",           nullptr },
+        { "a?b",                          "a b",            nullptr },
+        { "a<>:b",                        "a b",            nullptr },
         { "a\"b*c/d:e\\f|g",              "a b c d e f g",  nullptr },
         { "tab\there\nnewline",           "tab here newline", nullptr },
         { "Bass...",                      "Bass",           nullptr },
@@ -38,6 +61,8 @@
         { "???",                          "",               &invalidName },
         { ".qorx",                        "",               &invalidName },
         { "con",                          "",               &reservedName },
+        { "con.qorx",                     "",               &reservedName },
+        { "prn",                          "",               &reservedName },
         { "Com1",                         "",               &reservedName },
         { "lpt9",                         "",               &reservedName },
         { "COM1X",                        "",               &reservedName },
@@ -56,37 +81,48 @@
 {
     for (const auto& c : namingCases)
     {
-        // Set to a non-empty value first, so a successful call must clear it, not just leave it
-        // alone.
-        juce::String error = "stale";
-        const auto name = sanitisePresetName (juce::String::fromUTF8 (c.typed), error);
+        const auto typed = juce::String::fromUTF8 (c.typed);
 
-        EXPECT_EQ (name, juce::String::fromUTF8 (c.expectedName)) << c.typed;
-        EXPECT_EQ (error, c.expectedError != nullptr ? *c.expectedError : juce::String()) << c.typed;
+        if (c.expectedError != nullptr)
+            expectRefused (typed, *c.expectedError);
+        else
+            expectAccepted (typed, juce::String::fromUTF8 (c.expectedName));
     }
 }
 
 TEST (PresetNaming, LongNamesAreCutTo64CharactersAndLoseTrailingDotsAndSpaces)
 {
-    juce::String error;
-
     const auto seventy = juce::String::repeatedString ("abcdefghij", 7);
-    EXPECT_EQ (sanitisePresetName (seventy, error), seventy.substring (0, 64));
-    EXPECT_TRUE (error.isEmpty());
+    expectAccepted (seventy, seventy.substring (0, 64));
 
     // The cut lands in a run of " ." so those are dropped as well.
     const auto cutInPunctuation = juce::String::repeatedString ("x", 60) + "a . . . . . z";
-    EXPECT_EQ (sanitisePresetName (cutInPunctuation, error), juce::String::repeatedString ("x", 60) + "a");
+    expectAccepted (cutInPunctuation, juce::String::repeatedString ("x", 60) + "a");
 
     // Lengths count characters, not UTF-8 bytes.
     const auto accented = juce::String::repeatedString (juce::String::fromUTF8 ("é"), 80);
-    EXPECT_EQ (sanitisePresetName (accented, error).length(), 64);
+    expectAccepted (accented, accented.substring (0, 64));
 
     // The device-name test runs on the whole name before the cut.
     const auto longDevice = "COM1" + juce::String::repeatedString ("y", 70);
     // The refusal gives an empty name and the reserved message, never a shortened name.
-    EXPECT_TRUE (sanitisePresetName (longDevice, error).isEmpty());
-    EXPECT_EQ (error, reservedName);
+    expectRefused (longDevice, reservedName);
+}
+
+TEST (PresetNaming, OnlyNamesPastTheLimitAreCut)
+{
+    const auto longest = juce::String::repeatedString ("x", maxPresetNameLength);
+    const auto oneShort = longest.dropLastCharacters (1);
+
+    expectAccepted (oneShort, oneShort);
+    expectAccepted (longest, longest);
+    expectAccepted (longest + "x", longest);
+
+    // The extension takes nothing from a name that already has the full length.
+    expectAccepted (longest + ".qorx", longest);
+
+    // The cut falls just after the space, which then goes too.
+    expectAccepted (oneShort + " y", oneShort);
 }
 
 TEST (PresetNaming, ReservedDeviceNamesMatchWindows)
@@ -100,9 +136,29 @@
         { "COM1", true }, { "COM9", true }, { "LPT1", true }, { "LPT+3", true }, { "COM 7", true },
         { "COM", false }, { "COM0", false }, { "COM10", false }, { "LPT-1", false },
         { "COMPRESSOR", false }, { "CONX", false }, { "con", false },
+        { "PRNX", false }, { "AUXX", false }, { "NULX", false }, { "LPT", false }, { "", false },
         { "COM99999999999999999999", false },
     };
 
     for (const auto& c : cases)
         EXPECT_EQ (isReservedDeviceName (c.upper), c.reserved) << c.upper;
 }
+
+TEST (PresetNaming, PortsOneToNineAreRefusedAndZeroAndTenAreNot)
+{
+    for (const auto* port : { "COM", "LPT" })
+    {
+        for (int number = 0; number <= 10; ++number)
+        {
+            const auto name = juce::String (port) + juce::String (number);
+            const bool reserved = number >= 1 && number <= 9;
+
+            EXPECT_EQ (isReservedDeviceName (name), reserved) << name.toRawUTF8();
+
+            if (reserved)
+                expectRefused (name, reservedName);
+            else
+                expectAccepted (name, name);
+        }
+    }
+}
